The tap benchmark reports what kestrova-tap costs, but hardly what it delivers. Apart from the tap's own drop count, nothing shows whether each packet got a record, or how long a record takes to arrive. Report the typical, near-worst and worst lateness of the packet records, and how many packets are missing between the first and last ones read.

A run where the tap stops early or records no packet must end in an error instead of passing as cheap. A fault the tap reports must be named, while a missing capture right keeps today's skip message.

The benchmark exists to judge the tap, but its measuring loop calls `tap.read()` and ignores the result. The only thing that survives from the records is the sum of the Status counts in `drops`. Leader, Payload and Trailer records are read and forgotten, although each one carries a frame number, a packet number and a kernel receive stamp. A tap that held its records back for half a second would therefore look as good as one that handed them over at once.

The ignored result hides a second problem. `read()` returns false at the end of the stream, and the loop then keeps calling it until the three seconds are over. A tap that dies after 100 ms uses no processor time for the remaining 2.9 seconds. If it reported no drops and the sender kept its rate, the run ends without an error and shows a very low cost, which is the worst possible way to report a crash.

The third gap is the reason for a failure. `TapRecord` has a Fault kind in which `frameId` is the error number and `packetId` the failed step. The start-up check treats any first record other than Ready as a missing capture right. A ring that cannot be allocated is then presented as a permission matter, and whoever reads the message looks in the wrong place.

For lateness I subtract `stampNs` from the wall clock at the moment the benchmark has the record. The header says that the stamp is wall-clock time at kernel reception, so `std::chrono::system_clock` is the matching clock, and I take the epoch to be the usual one. The alternative is to convert to the steady clock with the `offsetNs` of the Status records. That would survive a clock step in the middle of a run, but it needs a Status record before the first packet can be judged, which is too much machinery for three seconds. With a stamp of 1000000000 ns and a clock at 1012500000 ns, the present code yields nothing, and the new code stores 12500 µs.

I keep every lateness value in a vector instead of a running mean, because the interesting part is the tail. At 400 bytes per µs for three seconds the payload makes about 134000 packets, so the values take little more than one megabyte. Reserving that space with a tenth to spare should keep reallocation out of the loop. The median, the 99th percentile and the maximum come from `std::nth_element`, and they are computed after the processor time has been read. The benchmark's own process does this work anyway, so the tap's time does not include it.

For completeness, the obvious approach is to compare the number of records with the sender's packet count. That comparison is blurred at both ends, because some packets are still in the ring or the pipe when the deadline passes. The packet identity is better. A frame has 468 payload packets plus a leader and a trailer, so it holds 470 numbers, and a packet's place in the stream is `(frameId - 1) * framePackets + packetId`. The step between consecutive records then shows a gap directly, without any care for the edges.

Here is an example within frame 7. Packets 10, 11 and 14 have the places 2830, 2831 and 2834. The first step is 1 and adds nothing, while the second step is 3 and adds two missing packets. Today the same three records leave no trace at all unless a Status record mentions a drop. The step from packet 469 of frame 7 to packet 0 of frame 8 goes from 3289 to 3290, so a frame boundary needs no special case.

Frame numbers wrap from 65535 to 1, so the places repeat after 30801450 packets. I take the step modulo that cycle, which makes the step from the last packet of frame 65535 to the leader of frame 1 equal to 1. The run is far too short to reach the wrap, but the sender already handles it, and the reading side should agree with it. For that reason both sides use one constant for the highest frame number.

Order on loopback is probably stable, but the sending thread may move between processors, so a packet may be overtaken. A step of more than half the cycle means that the record lies behind the furthest one. In that case I take back one missing packet, if there is one, and leave the furthest place as it is. For the order 10, 12, 11 the count goes to one and returns to zero. A repeated record gives a step of 0 and changes nothing in the count.

I report the missing packets as a counter and do not turn them into an error. The sender advances its packet number whether or not the kernel accepts the datagram, so a failed send leaves the same gap as a lost record. The tap should not be blamed for that. The error for drops that the tap itself admits stays in place, and a reader can compare `missing` with `drops`.

The errors need an order. If the tap has ended, the elapsed time is short and the rate says little, so that case comes first. The check for a slow sender and the check for drops follow with their present texts. The last case is a run in which the tap stays alive but records no packet, which is an error as well. There is no lateness to report then, so the new counters are set only when at least one packet record has been read.

At start-up I want to keep the skip message wherever it is plausible today. The header describes the missing right as `TapSocket` with "operation not permitted", which is `EPERM`, so that fault keeps the text. An end of stream without any record also keeps it, because a program that may not be started at all could look like that. Any other fault is named by its step and the system's message. For example, `TapRing` with `ENOMEM` reads as a memory problem instead of the advice about rights.

`Tap` has to remember its latest record for this. I assign it only after a complete `fread`, so a failed read at the end does not destroy the Fault record that came before it. `read()` keeps its meaning and its return value, and `drops` and `ready` are counted as before. The loop passes each record on and stops at the first false.

A check of this should pin down the gap arithmetic: a step inside a frame, a frame boundary, the wrap, and an overtaken packet. It should also cover a tap that ends midway with and without a Fault, and a start-up fault other than the missing right. In an ordinary run `MB/s`, `core%` and `drops` keep their names and formulas, and `missing`, `late50_us`, `late99_us` and `lateMax_us` appear beside them. I have not measured what lateness is normal, so I set no limit on it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What kestrova-tap costs, without a camera: packets of its form, sent over loopback at 400 MB/s.
+// What kestrova-tap costs and how late its records come, without a camera: packets of its form, sent over loopback at
+// 400 MB/s.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -17,6 +19,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -32,13 +35,22 @@
 // a receiving socket on the host address and sends paced frames to it from the camera address. Tap
 // spawns the program with both addresses and that port, then reads fixed-size TapRecord structs
 // from its standard output. After a Ready record the benchmark reads records for three seconds and
-// reports the tap's processor time as iteration time, with throughput, core share and drops. The
-// target rate is in bytes per microsecond, which equals MB/s.
+// reports the tap's processor time as iteration time, with throughput, core share and drops.
+// Delivery follows the records of packets: their lateness is the time from the kernel's stamp until
+// the benchmark has the record, and a jump in the numbers of frames and packets tells how many are
+// missing. A tap that ends before the three seconds are over is an error, with the fault it told.
+// The target rate is in bytes per microsecond, which equals MB/s.
 constexpr double bytesPerUs = 400.0;
 constexpr double leastBytesPerUs = 300.0; ///< below that nothing is said about the tap
 constexpr auto lasting = 3s;
 constexpr std::size_t frameBytes = std::size_t{2048} * 2048;
 constexpr std::size_t packetBytes = 9000 - 36; ///< without headers
+constexpr unsigned frameNumbers = 65535;       ///< from 1 on, then 1 again
+/// The payload, rounded up to whole packets, with a leader before and a trailer after it: 470, numbered from 0.
+constexpr std::int64_t framePackets = (frameBytes + packetBytes - 1) / packetBytes + 2;
+/// What the target rate makes in the time measured, and a tenth more.
+constexpr auto expectedRecords = static_cast<std::size_t>(
+    bytesPerUs * std::chrono::duration<double, std::micro>(lasting).count() / packetBytes * 1.1);
 // Leader and trailer packets send this header plus 8 zero bytes, 16 in all.
 constexpr std::size_t headerBytes = 8;
 constexpr const char* cameraAddress = "127.0.0.2";
@@ -110,7 +122,7 @@
         const auto began = Clock::now();
         double sent = 0;
         // Frame numbers run from 1 to 65535 and wrap to 1, never 0: 65535 % 65535 + 1 = 1.
-        for (unsigned frame = 1; !stopped; frame = frame % 65535 + 1) {
+        for (unsigned frame = 1; !stopped; frame = frame % frameNumbers + 1) {
             unsigned packet = 0;
             send(1, frame, packet++, headerBytes);
             // 4194304 bytes at 8964 per packet take 468 payload packets, numbered 1 to 468, so the
@@ -138,6 +150,78 @@
     std::thread thread;
 };
 
+/// What the records tell of the packets: how late they come, and how many are missing between the first and the last.
+class Delivery
+{
+public:
+    Delivery() { lateUs.reserve(expectedRecords); }
+    /// Takes a record that was read at `now`. Those that are not of a packet do not count.
+    void add(const TapRecord& record, std::chrono::system_clock::time_point now)
+    {
+        if (record.kind != TapRecord::Leader && record.kind != TapRecord::Payload && record.kind != TapRecord::Trailer)
+            return;
+        // The stamp is of the wall clock too, so the difference is the time since the kernel had the packet.
+        const std::chrono::nanoseconds stamp(record.stampNs);
+        const std::chrono::duration<double, std::micro> late = now.time_since_epoch() - stamp;
+        lateUs.push_back(late.count());
+        follow(static_cast<std::int64_t>(record.frameId - 1) * framePackets + record.packetId);
+    }
+    std::size_t packets() const { return lateUs.size(); }
+    std::int64_t missingPackets() const { return missing; }
+    /// The lateness in µs that this share of the packets does not exceed; 1 for the latest. Needs a packet.
+    double lateAt(double share)
+    {
+        const auto rank = static_cast<std::ptrdiff_t>(share * static_cast<double>(lateUs.size() - 1));
+        std::nth_element(lateUs.begin(), lateUs.begin() + rank, lateUs.end());
+        return lateUs[static_cast<std::size_t>(rank)];
+    }
+
+private:
+    /// Compares a packet's place in the sender's order with the furthest one so far.
+    void follow(std::int64_t place)
+    {
+        // Places start again when the frame numbers do: after the last packet of frame 65535 comes 0.
+        constexpr std::int64_t cycle = std::int64_t{frameNumbers} * framePackets;
+        if (furthest < 0) {
+            furthest = place;
+            return;
+        }
+        const std::int64_t ahead = (place - furthest + cycle) % cycle;
+        if (ahead > cycle / 2) {
+            // Behind the furthest: it was overtaken, and taken for missing then.
+            if (missing > 0)
+                --missing;
+            return;
+        }
+        missing += std::max<std::int64_t>(ahead, 1) - 1;
+        furthest = place;
+    }
+
+    std::vector<double> lateUs;
+    std::int64_t furthest = -1; ///< none yet
+    std::int64_t missing = 0;
+};
+
+const char* stepName(std::uint32_t step)
+{
+    switch (step) {
+    case aravis::TapDone:
+        return "TapDone";
+    case aravis::TapUsage:
+        return "TapUsage";
+    case aravis::TapSocket:
+        return "TapSocket";
+    case aravis::TapRing:
+        return "TapRing";
+    case aravis::TapBind:
+        return "TapBind";
+    case aravis::TapRights:
+        return "TapRights";
+    default:
+        return "unknown step";
+    }
+}
+
 /// The program as a child, and what it tells.
 class Tap
 {
@@ -174,7 +258,24 @@
         // A Status record carries a count of drops in frameId; the counts are summed.
         drops += record.kind == TapRecord::Status ? record.frameId : 0;
         ready |= record.kind == TapRecord::Ready;
+        latest = record;
         return true;
+    }
+    /// The last whole record; it stays when read() comes to the end.
+    const TapRecord& lastRecord() const { return latest; }
+    bool faulted() const { return latest.kind == TapRecord::Fault; }
+    /// Whether the fault is that the program has no right to capture.
+    bool lacksRight() const
+    {
+        return faulted() && latest.packetId == aravis::TapSocket && latest.frameId == EPERM;
+    }
+    /// Why no more records come, as far as the tap has told.
+    std::string ending() const
+    {
+        if (!faulted())
+            return "kestrova-tap has ended without telling a fault";
+        return std::string("kestrova-tap has failed, ") + stepName(latest.packetId) + ": " +
+               std::generic_category().message(static_cast<int>(latest.frameId));
     }
     double processorSeconds() const
     {
@@ -191,6 +292,7 @@
 private:
     pid_t process = -1;
     std::FILE* records = nullptr;
+    TapRecord latest{};
 };
 
 void tap(benchmark::State& state)
@@ -198,7 +300,11 @@
     Sender sender;
     Tap tap(sender.ownPort());
     if (!tap.read() || !tap.ready) {
-        state.SkipWithError("skipped: kestrova-tap needs the right to capture packets");
+        // Without any record the program probably could not even start, which a missing right may cause too.
+        if (tap.faulted() && !tap.lacksRight())
+            state.SkipWithError(tap.ending().c_str());
+        else
+            state.SkipWithError("skipped: kestrova-tap needs the right to capture packets");
         return;
     }
     for (auto _ : state) {
@@ -206,8 +312,13 @@
         const double used = tap.processorSeconds();
         const std::uint64_t before = sender.sentPackets();
         // Each read blocks until a record comes, so the deadline is checked only between records.
-        while (Clock::now() < began + lasting)
-            tap.read();
+        Delivery delivery;
+        bool running = true;
+        while (running && Clock::now() < began + lasting) {
+            running = tap.read();
+            if (running)
+                delivery.add(tap.lastRecord(), std::chrono::system_clock::now());
+        }
         const std::chrono::duration<double> took = Clock::now() - began;
         // Every packet counted is taken as 8964 bytes; the total per wall second is given in
         // millions, so 140000 packets in 3 s give about 418 MB/s.
@@ -217,10 +328,22 @@
         state.counters["MB/s"] = rate;
         state.counters["core%"] = (tap.processorSeconds() - used) / took.count() * 100;
         state.counters["drops"] = static_cast<double>(tap.drops);
-        if (rate < leastBytesPerUs)
+        if (delivery.packets() > 0) {
+            // Not an error by itself: a packet that the sender could not send leaves a gap as well.
+            state.counters["missing"] = static_cast<double>(delivery.missingPackets());
+            state.counters["late50_us"] = delivery.lateAt(0.5);
+            state.counters["late99_us"] = delivery.lateAt(0.99);
+            state.counters["lateMax_us"] = delivery.lateAt(1);
+        }
+        // First, since the rate of a run cut short says little.
+        if (!running)
+            state.SkipWithError(tap.ending().c_str());
+        else if (rate < leastBytesPerUs)
             state.SkipWithError("skipped: the sender does not reach 300 MB/s");
         else if (tap.drops > 0)
             state.SkipWithError("the tap has dropped packets");
+        else if (delivery.packets() == 0)
+            state.SkipWithError("the tap has recorded no packet");
     }
 }
 
